The link client measures how far each end of reply falls from the ideal 100 ms, but a script cannot act on the result. The run ends with status 0 however late or early the replies were framed, and whether or not the board answered. The summary gives no hint of which exchange was the bad one. Add an option `--tolerance MS`: list the exchanges whose end of reply is further than that from 100 ms, or that got no reply, count them, and exit with status 3 if there are any. Without the option, output and status stay as they are.

The client exists to measure one number per exchange: the time from the start of the reply's silence to the moment the reply is framed. The ideal for that number is exactly 100 ms. The number is computed in `exchangeOne`, pushed into `endOfReplyMs_` and later summarised. After `summarise(cpu)`, `run()` returns 0 unconditionally, so the measurement never reaches the exit status.

That makes the tool awkward as a check. Whoever wants to know whether the framing still keeps its time has to read the summary text and compare it by hand or with another script. The maximum in that text also doesn't say which round or relay it came from.

A silent board is the worse case. When no byte comes during an exchange, `lastByteNs_` stays 0 and the block that pushes the samples is skipped. The exchange therefore leaves no sample behind, and a run against a board that never answers still returns 0. A pass/fail mode that looked only at the collected samples would call that run perfect, so missing replies have to be part of the judgement.

I want the verdict to be opt-in. The tool is also used to compare clients of the same board, and there a plain measurement is what is wanted. Machines also differ in how promptly they wake a thread, so no built-in limit would suit them all. `toleranceMs` is therefore a `std::optional<double>`: when it is unset, `judge` returns at once, `misses_` stays empty, no new line is printed and `run()` still returns 0.

The limit is a distance from 100 ms in both directions, not a maximum. An end of reply that comes late means the operator waits longer, but one that comes early means the framing closed a reply before its silence was complete, which is arguably the more serious fault. A plain upper bound would let it through. I take the 100 from `Exchange::kSilence` instead of writing it again, so the judgement follows the framing rule if that constant ever moves.

The alternative of judging only the median is tempting, because the summary already has it. However, a median hides exactly the single stalled exchange that a timing check should catch. Checking `endOfReplyMs_` after the run would also be possible, but that vector has neither round nor relay and has no entry for an exchange in which nothing arrived. Judging inside `exchangeOne`, where `round`, `relay` and `reply` are all at hand, solves both problems.

Take relay 3 in round 2, with the silence starting at 1,000,000,000 ns and the reply framed at 1,104,200,000 ns. Today 104.2 goes into `endOfReplyMs_` and the run returns 0. With `--tolerance 2` the same value is still pushed, but its distance of 4.2 ms exceeds 2, so the run prints `MISS 2 3 104.200`, counts one late exchange and returns 3. With `--tolerance 5` the exchange passes and the status is 0.

Now take a board that says nothing to relay 5 in round 1. At present that leaves no sample and the status is 0. With a tolerance given, the empty reply is judged with no value, whatever the tolerance is. The run prints `MISS 1 5 -`, using the same dash that an `EX` line uses for an empty reply, and the exchange is counted as unanswered.

One corner needs care. The receive event can fire during an exchange for bytes that were left over from before and do not become its reply. Then `lastByteNs_` is set although `reply` is empty. I keep pushing the samples in that case, so the existing summaries don't change, but I judge the value only when the reply has bytes. The separate branch for an empty reply then records it once, as unanswered, and no exchange is counted twice.

Another corner is a reply that reaches 255 bytes. The framing ends it at once without waiting for silence, so its end of reply comes out far below 100 ms and it is reported as early unless the tolerance is very wide. I leave it that way, because a board that pours out 255 bytes in answer to a state query is not something a check should pass over. The header comment says so, to spare a reader the surprise.

The value on the command line has to be strict. If a mistyped tolerance silently became 0, nearly every exchange would fail and the cause would be hard to see. `toDouble` with its `ok` flag catches text and a missing value, and I also refuse negative and non-finite numbers, since an infinite tolerance would switch off the timing half of the check. A refused value makes `parse` return false, which leads to the usage text and status 2. Zero is accepted, though it is hardly useful with nanosecond stamps.

The status needs a value of its own. `main` already returns 2 for wrong arguments and starts `status` at 1, which stands for a run that did not complete. A script should be able to tell a board whose timing is off from a port that would not open, so I use 3 and list all four statuses in the header comment.

The `MISS` lines and the totals come after the CPU line and before the existing `fflush`, so the lines already printed keep their order. They are printed even with `--quiet`: that option drops the line per exchange, and a failed quiet run is precisely when the culprit must be named. The totals separate early, late and unanswered, because each points to a different fault.

A test should pin down four runs. A board that answers normally with a generous tolerance gives status 0 and zero totals, and a silent board gives status 3 with every exchange unanswered. A tolerance of `abc` or `-1` gives status 2. The last run repeats the silent board without the option and expects status 0 with neither a `MISS` nor a `TOLERANCE_MS` line, which guards those who only measure.

@@ -15,7 +15,17 @@
 //   END_OF_REPLY_MS median .. min .. max .. n ..
 //   END_OF_REPLY_FROM_RECEIPT_MS median .. min .. max .. n ..
 //
-//   relay-link-client --port /dev/pts/3 [--rate 9600] [--rounds 10] [--quiet]
+// With --tolerance the run is also judged: an exchange misses when its end of reply is
+// further than that many milliseconds from the ideal, early or late, or when the board gave
+// no reply. (A reply cut at 255 bytes ends without a silence, and so counts as early.) Each
+// miss has a line, "-" standing for no reply, and the totals follow, with --quiet too:
+//   MISS <round> <relay> <end-of-reply-ms or ->
+//   TOLERANCE_MS .. exchanges .. early .. late .. unanswered ..
+//
+// Exit status: 0 the run is complete (and within the tolerance, if one was given), 1 the
+// link or the port failed, 2 wrong arguments, 3 at least one exchange missed the tolerance.
+//
+//   relay-link-client --port /dev/pts/3 [--rate 9600] [--rounds 10] [--tolerance 2] [--quiet]
 
 #include <sys/resource.h>
 #include <time.h>
@@ -23,7 +33,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "link/command_set.h"
@@ -53,6 +65,20 @@
     int rate = 9600;
     int rounds = 10;
     bool quiet = false;
+    std::optional<double> toleranceMs;  // none: the run is measured, not judged
+};
+
+// The end of reply that the framing aims at.
+constexpr double kIdealMs = double(Exchange::kSilence.count());
+
+// The exit status of a complete run in which an exchange missed the tolerance.
+constexpr int kOutOfToleranceStatus = 3;
+
+// An exchange that missed the tolerance.
+struct Miss {
+    int round;
+    int relay;
+    std::optional<double> endOfReplyMs;  // none when the board gave no reply
 };
 
 bool parse(const QStringList& args, Options& options) {
@@ -67,6 +93,14 @@
             ++i;
         } else if (arg == "--rounds") {
             options.rounds = value.toInt();
+            ++i;
+        } else if (arg == "--tolerance") {
+            bool ok = false;
+            const double tolerance = value.toDouble(&ok);
+            if (!ok || !std::isfinite(tolerance) || tolerance < 0) {
+                return false;
+            }
+            options.toleranceMs = tolerance;
             ++i;
         } else if (arg == "--quiet") {
             options.quiet = true;
@@ -106,7 +140,7 @@
         }
         const double cpu = cpuSeconds() - cpuBefore;
         summarise(cpu);
-        return 0;
+        return misses_.empty() ? 0 : kOutOfToleranceStatus;
     }
 
 private:
@@ -126,8 +160,27 @@
                 transaction.sentNs +
                 qint64(port_.line().TransmitTime(command.size()).count()) * 1000;
             const qint64 silenceStartNs = std::max(lastByteNs_, commandGoneNs);
-            endOfReplyMs_.push_back(double(framedNs_ - silenceStartNs) / 1e6);
+            const double endOfReplyMs = double(framedNs_ - silenceStartNs) / 1e6;
+            endOfReplyMs_.push_back(endOfReplyMs);
             fromReceiptMs_.push_back(double(framedNs_ - lastByteNs_) / 1e6);
+            // Bytes left over from before can be received here without being the reply.
+            if (!reply.isEmpty()) {
+                judge(round, relay, endOfReplyMs);
+            }
+        }
+        if (reply.isEmpty()) {
+            judge(round, relay, std::nullopt);
+        }
+    }
+
+    // Keeps the exchange as a miss when a tolerance was given and it is not within it; no
+    // end of reply means that the board did not answer.
+    void judge(int round, int relay, std::optional<double> endOfReplyMs) {
+        if (!options_.toleranceMs) {
+            return;
+        }
+        if (!endOfReplyMs || std::fabs(*endOfReplyMs - kIdealMs) > *options_.toleranceMs) {
+            misses_.push_back({round, relay, endOfReplyMs});
         }
     }
 
@@ -146,7 +199,33 @@
         printSummary("END_OF_REPLY_FROM_RECEIPT_MS", fromReceiptMs_);
         std::printf("CPU_MS_PER_EXCHANGE %.4f over %.0f exchanges\n", cpu * 1000 / exchanges,
                     exchanges);
+        summariseTolerance();
         std::fflush(stdout);
+    }
+
+    void summariseTolerance() const {
+        if (!options_.toleranceMs) {
+            return;
+        }
+        int early = 0;
+        int late = 0;
+        int unanswered = 0;
+        for (const Miss& miss : misses_) {
+            if (!miss.endOfReplyMs) {
+                ++unanswered;
+                std::printf("MISS %d %d -\n", miss.round, miss.relay);
+                continue;
+            }
+            if (*miss.endOfReplyMs < kIdealMs) {
+                ++early;
+            } else {
+                ++late;
+            }
+            std::printf("MISS %d %d %.3f\n", miss.round, miss.relay, *miss.endOfReplyMs);
+        }
+        std::printf("TOLERANCE_MS %.3f exchanges %d early %d late %d unanswered %d\n",
+                    *options_.toleranceMs, options_.rounds * relay::link::kRelayCount, early, late,
+                    unanswered);
     }
 
     Options options_;
@@ -156,6 +235,7 @@
     qint64 framedNs_ = 0;
     std::vector<double> endOfReplyMs_;
     std::vector<double> fromReceiptMs_;
+    std::vector<Miss> misses_;  // empty while no tolerance is given
 };
 
 }  // namespace
@@ -166,7 +246,7 @@
     if (!parse(app.arguments(), options)) {
         std::fprintf(stderr,
                      "uso: relay-link-client --port DISPOSITIVO [--rate N] [--rounds N] "
-                     "[--quiet]\n");
+                     "[--tolerance MS] [--quiet]\n");
         return 2;
     }
     int status = 1;
